The phase fixer benchmark reports Batch Calculate as one ratio against a single absorption pass. That run scores each section, rotates the points and corrects the baseline roll, so a ratio that moves does not show whether the search for the section angles is responsible. Please have the benchmark program also report the time of the section scoring on its own, over the same sections and threshold and measured in pairs against the same absorption pass, so that the two ratios can be compared. The existing Batch Calculate benchmark must keep its name, counters and target.

The Batch Calculate benchmark times `ThreadedPhaseSections` as one side of a pair and one absorption pass as the other. Its description lists what the first side contains: about 31 angles scored per section, every section's points rotated by its angle, and the roll correction of the whole spectrum. All of this ends up in one `ratio` counter with a target of 45. If that figure rises, nothing in the output tells me whether the angle search, the rotation or the roll correction is the slower part.

The scoring is the step most worth separating. It visits the points of a section once per trial angle, while the description has every section's points rotated by the section's angle, which is far fewer visits. By that count it is probably the largest part of the total, though only a measurement can settle it. It is also easy to call alone, because `ScorePhasebySegment0` is declared in the phase fixer header and works on a block that describes one section.

I considered timing inside the batch run through the hooks of `PhaseSectionViews`. `section_started` fires before a section is scored and `between_sections` fires after each section, so two clock readings per section could be summed. That interval may include more than the scoring, however, such as the section's rotation by its base phase, and the clock calls would sit inside the side that carries the target. A separate benchmark leaves the existing measurement free of instrumentation.

The next choice is what to pair the scoring with. Pairing it directly with the batch run would give its share in one number, but that number would move whenever either side changed. With the absorption pass as the baseline, both benchmarks express their cost in the same unit. As a purely hypothetical example, a batch ratio of 40 beside a scoring ratio of 30 would mean that about three quarters of the work is the angle search. Today only the 40 would be printed.

For the two ratios to be comparable, the baseline must be the same code over the same points. The pass is currently a lambda written inside the batch benchmark, with the covered point count computed a few lines earlier. I move both into `one_pass_side`, which sizes the caller's buffer and returns the `PairedSide`. The lambda holds its own copy of the sections and a pointer to the buffer, so the buffer has to outlive the measurement. In both benchmarks it is a local variable declared before the call.

The arithmetic of the pass stays as it is: `absorption_value` at the point's `phase` plus `opt_constant`, cast to `float`, over each section from its start to its end inclusive. Writing through a pointer to the vector instead of a captured reference should make no measurable difference. The batch benchmark's counters keep their meaning too, since `points` is now read from the size of the buffer, which is exactly the covered count it was allocated with.

The scoring expects its input already rotated by the base phase, as the comment on `ScorePhasebySegment0` says. I therefore fill an absorption and a dispersion array before the measurement with `rotate_point`, and let each block point into them. This preparation is not timed, so the new figure covers the search only and leaves out whatever the batch run spends producing those values. The description at the top says that the points are already rotated, so nobody should read the figure as the full per-section cost.

A small example shows the layout. Take two sections, 0 to 10 and 10 to 20, with both ends included. The present loop counts 11 points for each, so `covered` is 22 and point 10 is visited twice. `one_pass_side` gives the same 22. In the scoring benchmark the first block starts at offset 0 with a count of 11 and the second starts at offset 11 with a count of 11, so the shared point is stored once for each section and the two blocks do not overlap.

The arrays are allocated at full size before any block takes a pointer, and they are not resized afterwards, so the pointers stay valid for the whole run. This is also why `one_pass_side` is called first: the arrays take their length from `pass`, which is empty until that call. The threshold is `phase_threshold` of the phased record, the same value the batch benchmark puts into its settings.

Concerning the worker slots, the scoring clears its block's slot flag when it finishes, and the blocks keep the default slot 0. I take a `ThreadSlotLock` around the scoring loop, as the batch side does around its call, so the flag is touched only inside a run that has asked for the slots. The sections are scored one after another on the calling thread, which is how the phase fixer header describes the batch run, so neither side gains from parallel work that the other lacks.

I also want the new benchmark to report how many sections found an angle. A wrong threshold or an empty block could make the search look cheap without anything failing visibly. The batch benchmark already counts angles above `kNoSectionAngle`, so I move that loop into `sections_with_angle` and use it in both places. For angles of -4.0 and 0.5 it returns 1, as the present loop does, because the comparison is strict and -4.0 is the mark for a section without an angle.

The new benchmark is registered with 9 iterations, manual time and milliseconds. `measure_pairs` reports through manual time, so `UseManualTime` is required here. I give the scoring no target, because a limit chosen before anyone has looked at the figures would be arbitrary. The line that `main` prints names Batch Calculate explicitly, so it remains correct with a second `ratio` counter in the output.

There is no unit test to extend for a benchmark, so the check is to run the program and compare the two results. Their `points` counters must be equal, because both come from the same sections through the same function. `sections_with_angle` should agree as well, or very nearly: the batch run may take a section's last point differently from my inclusive range, and that still has to be checked. A clear disagreement would mean that the prepared blocks do not represent what the batch run scores.

@@ -6,6 +6,9 @@
 //      roll correction of the whole spectrum;
 //  (b) one absorption pass over the same sections' points (the baseline),
 // timed in pairs (paired.h). Target: the "ratio" counter (a / b) within 45.
+// ScoreSectionsVsOnePass times the scoring of the same sections alone, on points already rotated
+// by their base phase, in pairs with the same pass (b): beside the ratio above it tells how much
+// of (a) is the search for the section angles. It has no target.
 // StandardPhase times the standard phasing of the 2^22-sample transient at 8 worker slots.
 #include "phase/phase_fixer.h"
 #include "paired.h"
@@ -62,6 +65,36 @@
     return s;
 }
 
+// The baseline side: one absorption pass over the sections' points at their base phase, written
+// to `pass`, which is sized here and must outlive the returned side.
+PairedSide one_pass_side(const PhaseSections& sections, std::vector<float>* pass)
+{
+    std::size_t covered = 0;
+    for (int i = 0; i < sections.count; ++i)
+        covered += std::size_t(section_end(sections, i) - section_start(sections, i) + 1);
+    pass->resize(covered);
+    return {"pass", [sections, pass] {
+                const ScanParams& sp = source().phased;
+                std::size_t o = 0;
+                for (int i = 0; i < sections.count; ++i) {
+                    const int e = section_end(sections, i);
+                    for (int j = section_start(sections, i); j <= e; ++j)
+                        (*pass)[o++] = static_cast<float>(
+                            absorption_value(sp.real[std::size_t(j)], sp.imag[std::size_t(j)],
+                                             sp.phase[std::size_t(j)] + sp.opt_constant));
+                }
+                benchmark::DoNotOptimize(pass->data());
+            }};
+}
+
+int sections_with_angle(const std::vector<double>& angles)
+{
+    int scored = 0;
+    for (const double a : angles)
+        scored += a > kNoSectionAngle;
+    return scored;
+}
+
 void BM_BatchCalculateVsOnePass(benchmark::State& state)
 {
     thread_count = 8;
@@ -70,33 +103,54 @@
     PhaseSectionSettings settings;
     settings.threshold = work.phase_threshold;
     std::vector<double> angles;
-    std::size_t covered = 0;
-    for (int i = 0; i < sections.count; ++i)
-        covered += std::size_t(section_end(sections, i) - section_start(sections, i) + 1);
-    std::vector<float> pass(covered);
+    std::vector<float> pass;
     const PairedSide batch{"batch", [&] {
                                ThreadSlotLock slots("bench");
                                ThreadedPhaseSections(slots, &work, sections, settings, {}, &angles);
                                benchmark::DoNotOptimize(work.data.data());
                            }};
-    const PairedSide one_pass{"pass", [&] {
-                                  const ScanParams& sp = source().phased;
-                                  std::size_t o = 0;
-                                  for (int i = 0; i < sections.count; ++i) {
-                                      const int e = section_end(sections, i);
-                                      for (int j = section_start(sections, i); j <= e; ++j)
-                                          pass[o++] = static_cast<float>(absorption_value(
-                                              sp.real[std::size_t(j)], sp.imag[std::size_t(j)],
-                                              sp.phase[std::size_t(j)] + sp.opt_constant));
-                                  }
-                                  benchmark::DoNotOptimize(pass.data());
-                              }};
-    measure_pairs(state, batch, one_pass);
-    int scored = 0;
-    for (const double a : angles)
-        scored += a > kNoSectionAngle;
-    state.counters["sections_with_angle"] = scored;
-    state.counters["points"] = double(covered);
+    measure_pairs(state, batch, one_pass_side(sections, &pass));
+    state.counters["sections_with_angle"] = sections_with_angle(angles);
+    state.counters["points"] = double(pass.size());
+}
+
+void BM_ScoreSectionsVsOnePass(benchmark::State& state)
+{
+    thread_count = 8;
+    const ScanParams& sp = source().phased;
+    const PhaseSections sections = default_sections();
+    std::vector<float> pass;
+    const PairedSide one_pass = one_pass_side(sections, &pass);
+    // The sections' points rotated by their base phase, section after section; not timed.
+    std::vector<float> absorption(pass.size());
+    std::vector<float> dispersion(pass.size());
+    std::vector<phase_score_block> blocks(std::size_t(sections.count));
+    std::size_t o = 0;
+    for (int i = 0; i < sections.count; ++i) {
+        const std::size_t first = o;
+        const int e = section_end(sections, i);
+        for (int j = section_start(sections, i); j <= e; ++j, ++o) {
+            const RotatedPoint p = rotate_point(sp.real[std::size_t(j)], sp.imag[std::size_t(j)],
+                                                sp.phase[std::size_t(j)] + sp.opt_constant);
+            absorption[o] = static_cast<float>(p.absorption);
+            dispersion[o] = static_cast<float>(p.dispersion);
+        }
+        phase_score_block& block = blocks[std::size_t(i)];
+        block.absorption = absorption.data() + first;
+        block.dispersion = dispersion.data() + first;
+        block.count = int(o - first);
+        block.threshold = sp.phase_threshold;
+    }
+    std::vector<double> angles(blocks.size());
+    const PairedSide score{"score", [&] {
+                               ThreadSlotLock slots("bench");
+                               for (std::size_t i = 0; i < blocks.size(); ++i)
+                                   angles[i] = ScorePhasebySegment0(&blocks[i]);
+                               benchmark::DoNotOptimize(angles.data());
+                           }};
+    measure_pairs(state, score, one_pass);
+    state.counters["sections_with_angle"] = sections_with_angle(angles);
+    state.counters["points"] = double(pass.size());
 }
 
 void BM_StandardPhase(benchmark::State& state)
@@ -127,6 +181,10 @@
         ->Iterations(9)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PhaseFixer/ScoreSectionsVsOnePass", BM_ScoreSectionsVsOnePass)
+        ->Iterations(9)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PhaseFixer/StandardPhase", BM_StandardPhase)
         ->Arg(8)
         ->Iterations(5)
